The LocaleIsTheMessagesLocale test is harder to read than the rule it pins. It declares its own struct, loops over rows of four bare values and rebuilds the inputs by hand for the failure message. Make each combination of LC_ALL, LC_MESSAGES and LANG read as a direct check that identifies itself when it fails. Keep the same six combinations and expected results.

The test exists to pin one rule: LC_ALL decides the locale, then LC_MESSAGES, then LANG, with empty values skipped. At present that rule is buried in scaffolding. A local Case struct holds four optional strings, a vector lists six rows, and a loop creates an EnvGuard, sets the variables and compares os_info().locale with c.expected. Nothing in a row separates the three inputs from the answer, so a reader has to go back to the struct to see that the fourth value is the expected one.

The failure output suffers too. All six rows share one EXPECT_EQ, so the line number in a failure is the same whichever row broke, and the checked expressions are always os_info().locale and c.expected. That is why the code streams three value_or("-") calls after the check. For the row with LC_ALL unset and the other two empty, that message is a dash followed by two slashes with blanks around them, which is hard to decode.

The only step that really repeats is setting the three variables and asking for the locale, so I put that into a small function, locale_under, which takes the three values and returns the locale. Each row then becomes its own EXPECT_EQ. GoogleTest prints the expression text of a failing comparison, so the arguments appear in the output without help, and the line number points at the exact combination. I considered keeping the table and only naming its fields, but the loop, the struct and the hand-built message would all remain. The function suits this test because the body does the same thing for every row and has no branches.

Take the first row: fr_FR.UTF-8, de_DE.UTF-8 and en_US.UTF-8 give fr-FR today through the loop, and locale_under with those three arguments is compared with the same fr-FR. The last row has C.UTF-8 in LC_ALL, nothing in LC_MESSAGES and en_US.UTF-8 in LANG. It expects std::nullopt now and still does, and its comment stays beside it because the reason is not obvious: a set C locale is an answer, not a gap to fall through.

Isolation needs care. Today the guard is constructed inside the loop body, so each row gets a fresh one, and all three variables are passed to env.set every time. Inside the function the guard has the same lifetime, one per call, and the return value is computed before the guard is destroyed. The parameters are optional strings like the struct fields, so env.set receives the same types, and std::nullopt and the empty string stay distinct inputs. The explanation of why all three are set moves to the function and speaks of calls instead of rows. The opening comment also says the variables are set for each row, which would no longer be true, so it has to speak of checks.

@@ -2,7 +2,7 @@
  * Checks how a locale name turns into a language tag, that the reported system facts equal what
  * uname and gethostname give, and which of three environment variables decides the locale. The
  * first test calls bcp47_of_locale directly; the last goes through os_info with the variables set
- * for each row, so it covers both the choice of variable and the conversion.
+ * for each check, so it covers both the choice of variable and the conversion.
  */
 #include "framework/os_info.hpp"
 
@@ -72,30 +72,26 @@
   EXPECT_FALSE(info.hostname.empty());
 }
 
+// The locale os_info reports under the given values. All three are set on every call, so neither the
+// machine's own locale nor an earlier call can decide the result.
+std::optional<std::string> locale_under(const std::optional<std::string>& all,
+                                        const std::optional<std::string>& messages,
+                                        const std::optional<std::string>& lang) {
+  test::EnvGuard env;
+  env.set("LC_ALL", all);
+  env.set("LC_MESSAGES", messages);
+  env.set("LANG", lang);
+  return os_info().locale;
+}
+
 TEST(OsInfo, LocaleIsTheMessagesLocale) {
-  struct Case {
-    std::optional<std::string> all, messages, lang;
-    std::optional<std::string> expected;
-  };
-  const std::vector<Case> cases = {
-      {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "fr-FR"},
-      {"", "de_DE.UTF-8", "en_US.UTF-8", "de-DE"},
-      {std::nullopt, std::nullopt, "en_GB.UTF-8", "en-GB"},
-      {std::nullopt, "", "", std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      // A set C locale is the answer, even with a real one further down.
-      {"C.UTF-8", std::nullopt, "en_US.UTF-8", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    test::EnvGuard env;
-    // All three are set in every row, so neither the machine's own locale nor the previous row can
-    // decide the result.
-    env.set("LC_ALL", c.all);
-    env.set("LC_MESSAGES", c.messages);
-    env.set("LANG", c.lang);
-    EXPECT_EQ(os_info().locale, c.expected)
-        << c.all.value_or("-") << " / " << c.messages.value_or("-") << " / " << c.lang.value_or("-");
-  }
+  EXPECT_EQ(locale_under("fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"), "fr-FR");
+  EXPECT_EQ(locale_under("", "de_DE.UTF-8", "en_US.UTF-8"), "de-DE");
+  EXPECT_EQ(locale_under(std::nullopt, std::nullopt, "en_GB.UTF-8"), "en-GB");
+  EXPECT_EQ(locale_under(std::nullopt, "", ""), std::nullopt);
+  EXPECT_EQ(locale_under(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+  // A set C locale is the answer, even with a real one further down.
+  EXPECT_EQ(locale_under("C.UTF-8", std::nullopt, "en_US.UTF-8"), std::nullopt);
 }
 
 }  // namespace
